Many checks on the tray tooltip and the auto sign-in note only report "false" when they fail, so nobody can tell what the text was. The tray state test is also uneven: some steps skip the icon, and no step notices a line left over from another state.

Failed checks for part of a tooltip or of that note should show the actual text. Every step of the tray state test should check the reported health, the icon and the tooltip together, including that no other state's line is there. No existing check may be lost.

The tray is where a player reads the bot's condition without opening the window, so these tests are only useful if they tell me what the tray said when it said the wrong thing. Today most of them wrap `toolTip().contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. That collapses the text to a bool before GoogleTest sees it, so a failure prints the expression and "false", and the tooltip itself is gone.

Some lines work around this by streaming `toStdString()` after the check, but they do so unevenly. In the state test the signed-out step streams the tooltip, while the steps for 12:00:05, 12:01:05 and 12:03:05 do not. In the energy test one of the three negative checks streams it and the other two do not. The check on the repeated-line count prints the list entry's tooltip, but the tray check directly below it prints nothing.

I could append the missing `<<` parts one by one. That leaves the same habit in place, and the next check somebody writes can forget it again. It also means fetching the tooltip twice in every statement. I prefer small predicates that return `::testing::AssertionResult` and carry the text with them, because then the diagnosis belongs to the check itself.

GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, provided that the message is attached whichever way the comparison goes. So `Contains` builds the result from the bool and always streams the text. One function then serves the positive and the negative checks, and I do not need a second one for absence. `StartsWith` and `EndsWith` follow the same shape, since one tray check is about the start of the tooltip and one is about its end.

It matters that those two remain separate. Turning the `endsWith` check on the counted line into a `Contains` would loosen it: the repeated line with "(×1151)" has to close the tooltip, not just appear somewhere in it. The same goes for the account, which has to open the tooltip. The comparison in each case is the same `QString` call as before, so only the report differs.

The second weakness is in the state test. A state has three signs: `Health()`, the icon, and a tooltip line with the time. The steps check different subsets of them. The first good cycle at 12:00:05 is thorough and asks that the icon is neither grey nor red. The cycle that ends with failures checks the health and the tooltip but not the icon. The last step, at 12:03:05, asks only that the corner is not red, so a greyed icon would get through.

Take the cycle with failures as an example. Suppose the window wrongly put the plain icon back whenever a cycle finished, while `Health()` still said failing. Under the present lines that step passes, because nothing there looks at the icon. Under the new lines the same step compares the icon's look with "red badge", gets "plain", and fails with both words in the report.

For the reporting side, suppose the tooltip were not refreshed at the first failed request and still said "Работает без сбоев с 12:00:05". The present check for "Запросы не проходят с 12:01:05" fails, but prints only that the expression is false. The new one fails and quotes the stale tooltip, which points straight at a missing refresh. The negative check for the working line fails too, and names the same cause from the other side.

That negative check is new. At present no step asks whether the line of the previous state is gone, so a tooltip that appended the new line and kept the old one would satisfy every `contains`. `HealthLine` is documented as giving one line for the tooltip, chosen by the state, so expecting exactly one of the three wordings is what the program promises. The messages that this test logs contain none of the three wordings, so a logged text in the tooltip cannot trip the check.

I describe the states in a table, `kTrayLooks`, with a name, the icon's look and the wording of the line up to the time. `ExpectTray` walks the table: the row of the expected state must match, and the wordings of the other rows must be absent. The alternative is a longer list of assertions at every step, which is how the steps came to differ in the first place. With the table, a step states only the health, the time and what has just happened.

Moving assertions into a function has a known cost, because GoogleTest then reports the line inside the function and not the step. `ExpectTray` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which step it belongs to. `BotHealth` is a scoped enumeration, which GoogleTest would print as raw bytes, so I compare names through `NameOf`. Every state in use has its own name, so this is as strict as comparing the values.

The icon's look becomes a word through `Look`, which reuses `Grey`, `Red` and `Corner`. It asks `Grey` first and then looks at the corner. A red corner should already make `Grey` answer false, so the order probably makes no difference for a real icon. The corner's colour in hexadecimal is still streamed, as the present red check does, because a badge of a slightly wrong shade would otherwise only show up as "plain".

I also look at the tray once more, between the second failure at 12:02:05 and the end of that cycle. The expected time there is still 12:01:05. This follows from what the test already asserts: after the cycle the state is failing since 12:01:05, and it could not have left that state and returned with the older time. I do not add a step for a success line logged during an outage, because the present checks do not settle what the tray says before the cycle ends.

What the test does to the bot stays as it is: the same signals, the same log messages and the same advances of the virtual clock, so no timer falls due that did not before. The energy test keeps its four checks and its order, and the auto sign-in test keeps its clicks and its restart. The helpers live in this file's unnamed namespace and use only GoogleTest and Qt calls that the tests already rely on, so no header has to change.

@@ -32,6 +32,23 @@
     return texts;
 }
 
+// Checks on what the tray and the sign-in page say. The result carries the
+// whole text, so that a failed check shows what stood there.
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    return ::testing::AssertionResult(text.contains(part))
+           << "the text is \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    return ::testing::AssertionResult(text.startsWith(start))
+           << "the text is \"" << text.toStdString() << '"';
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+    return ::testing::AssertionResult(text.endsWith(end))
+           << "the text is \"" << text.toStdString() << '"';
+}
+
 TEST_F(WindowTest, RepeatedLinesAreOneEntryWithTheirCountAndLastTimeWhileTheFileKeepsEach) {
     Open();
     auto* list = Find<QComboBox>("sComboBox2");
@@ -43,9 +60,9 @@
     EXPECT_EQ(Entries(*list),
               QStringList({"12:00:00: Собрали прибыль.", "12:19:11: " + kNoInternet + " (×1151)"}));
     EXPECT_EQ(list->currentIndex(), 1);
-    const QString tip = list->itemData(1, Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains("Повторов: 1151, с 12:00:01 по 12:19:11.")) << tip.toStdString();
-    EXPECT_TRUE(form_->TrayIcon().toolTip().endsWith(kNoInternet + " (×1151)"));
+    EXPECT_TRUE(Contains(list->itemData(1, Qt::ToolTipRole).toString(),
+                         "Повторов: 1151, с 12:00:01 по 12:19:11."));
+    EXPECT_TRUE(EndsWith(form_->TrayIcon().toolTip(), kNoInternet + " (×1151)"));
 
     // Another text in between starts a new entry; the same text after it too.
     bot_->WriteLog(QStringLiteral("Сервер не доступен!"));
@@ -122,7 +139,7 @@
     Find<QLineEdit>("sEdit1")->setText(QStringLiteral("petya@mail.ru"));
     Q_EMIT bot_->Started();
     EXPECT_EQ(form_->windowTitle(), " Kamora@" + brand + " (petya@mail.ru) v1.1.3");
-    EXPECT_TRUE(form_->TrayIcon().toolTip().startsWith("petya@mail.ru — "));
+    EXPECT_TRUE(StartsWith(form_->TrayIcon().toolTip(), "petya@mail.ru — "));
 }
 
 // Auto sign-in needs the saved login and password; the page and the tray say
@@ -139,16 +156,14 @@
     EXPECT_EQ(Stored("Options", "sCheckBox28"), "1");
     EXPECT_EQ(Stored("Options", "AutoSignIn"), "1");
     EXPECT_TRUE(note->isVisible());
-    EXPECT_TRUE(note->text().contains("нет сохранённых логина и пароля"))
-        << note->text().toStdString();
-    EXPECT_TRUE(form_->TrayIcon().toolTip().contains(note->text()));
+    EXPECT_TRUE(Contains(note->text(), "нет сохранённых логина и пароля"));
+    EXPECT_TRUE(Contains(form_->TrayIcon().toolTip(), note->text()));
 
     save->click();
-    EXPECT_TRUE(note->text().contains("только с отмеченным «Сохранить логин и пароль»"))
-        << note->text().toStdString();
+    EXPECT_TRUE(Contains(note->text(), "только с отмеченным «Сохранить логин и пароль»"));
     autoSignIn->click();
     EXPECT_FALSE(note->isVisible());
-    EXPECT_FALSE(form_->TrayIcon().toolTip().contains("Автоматический вход"));
+    EXPECT_FALSE(Contains(form_->TrayIcon().toolTip(), "Автоматический вход"));
 
     // A restart with the box ticked and nothing saved says so from the start.
     WriteOptions("[user]\r\nlogin=vasya@mail.ru\r\n[Options]\r\nAutoSignIn=1\r\nsCheckBox28=1\r\n");
@@ -156,7 +171,7 @@
     bot_.reset();
     Open().show();
     EXPECT_TRUE(Find<QLabel>("AutoSignInNote")->isVisible());
-    EXPECT_TRUE(form_->TrayIcon().toolTip().contains("нет сохранённых логина и пароля"));
+    EXPECT_TRUE(Contains(form_->TrayIcon().toolTip(), "нет сохранённых логина и пароля"));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -180,58 +195,94 @@
     return true;
 }
 
+// How the icon looks, in a word that a failed check can print.
+std::string Look(const QIcon& icon) {
+    if (Grey(icon)) {
+        return "greyed";
+    }
+    return Red(Corner(icon)) ? "red badge" : "plain";
+}
+
+// What the tray shows for each state of the bot.
+struct TrayLook {
+    BotHealth health;
+    const char* name;
+    const char* icon;
+    const char* line;  // the tooltip's line, up to the time
+};
+
+const TrayLook kTrayLooks[] = {
+    {BotHealth::SignedOut, "signed out", "greyed", "Вход не выполнен с "},
+    {BotHealth::Failing, "failing", "red badge", "Запросы не проходят с "},
+    {BotHealth::Working, "working", "plain", "Работает без сбоев с "},
+};
+
+std::string NameOf(BotHealth health) {
+    for (const TrayLook& look : kTrayLooks) {
+        if (look.health == health) {
+            return look.name;
+        }
+    }
+    return "unknown";
+}
+
+// Checks every sign of the state at once: the window's health, the icon, and
+// the tooltip, which has this state's line with its time and no other state's.
+void ExpectTray(TForm1& form, BotHealth health, const QString& since, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NameOf(form.Health()), NameOf(health));
+    const QSystemTrayIcon& tray = form.TrayIcon();
+    for (const TrayLook& look : kTrayLooks) {
+        if (look.health == health) {
+            EXPECT_EQ(Look(tray.icon()), look.icon)
+                << "the corner is " << std::hex << Corner(tray.icon());
+            EXPECT_TRUE(Contains(tray.toolTip(), look.line + since));
+        } else {
+            EXPECT_FALSE(Contains(tray.toolTip(), look.line));
+        }
+    }
+}
+
 TEST_F(WindowTest, TheTrayIconShowsTheBotsStateAndTheTooltipSinceWhen) {
     Open();
-    QSystemTrayIcon& tray = form_->TrayIcon();
-    EXPECT_EQ(form_->Health(), BotHealth::SignedOut);
-    EXPECT_TRUE(Grey(tray.icon())) << "signed out: greyed";
-    EXPECT_TRUE(tray.toolTip().contains("Вход не выполнен с 12:00:00"))
-        << tray.toolTip().toStdString();
+    ExpectTray(*form_, BotHealth::SignedOut, "12:00:00", "opened, no bot runs yet");
 
     // The bot runs and a cycle went through.
     Q_EMIT bot_->Started();
     clock_.Advance(5000);
     Q_EMIT bot_->CycleFinished();
-    EXPECT_EQ(form_->Health(), BotHealth::Working);
-    EXPECT_FALSE(Grey(tray.icon()));
-    EXPECT_FALSE(Red(Corner(tray.icon())));
-    EXPECT_TRUE(tray.toolTip().contains("Работает без сбоев с 12:00:05"));
-
-    // An outage between two cycles shows at its first failed request.
+    ExpectTray(*form_, BotHealth::Working, "12:00:05", "the first good cycle");
+
+    // An outage between two cycles shows at its first failed request, and
+    // keeps that moment through further failures.
     clock_.Advance(60 * 1000);
     bot_->WriteLog(kNoInternet);
-    EXPECT_EQ(form_->Health(), BotHealth::Failing);
-    EXPECT_TRUE(Red(Corner(tray.icon()))) << std::hex << Corner(tray.icon());
-    EXPECT_TRUE(tray.toolTip().contains("Запросы не проходят с 12:01:05"));
+    ExpectTray(*form_, BotHealth::Failing, "12:01:05", "the first failed request");
     clock_.Advance(60 * 1000);
     bot_->WriteLog(QStringLiteral("Не удалось собрать прибыль, попробуем в следующем цикле."));
-    Q_EMIT bot_->CycleFinished();
-    EXPECT_EQ(form_->Health(), BotHealth::Failing) << "a cycle with failures is no good cycle";
-    EXPECT_TRUE(tray.toolTip().contains("Запросы не проходят с 12:01:05")) << "since the first";
+    ExpectTray(*form_, BotHealth::Failing, "12:01:05", "a second failure");
+    Q_EMIT bot_->CycleFinished();
+    ExpectTray(*form_, BotHealth::Failing, "12:01:05", "a cycle with failures is no good cycle");
 
     clock_.Advance(60 * 1000);
     bot_->WriteLog(QStringLiteral("Собрали прибыль."));
     Q_EMIT bot_->CycleFinished();
-    EXPECT_EQ(form_->Health(), BotHealth::Working);
-    EXPECT_FALSE(Red(Corner(tray.icon())));
-    EXPECT_TRUE(tray.toolTip().contains("Работает без сбоев с 12:03:05"));
+    ExpectTray(*form_, BotHealth::Working, "12:03:05", "a good cycle after the outage");
 }
 
 TEST_F(WindowTest, TheEnergyShowsOnlyOnceTheGameHasToldIt) {
     Open();
     bot_->Timer2Timer();  // the energy timer ticks from the start
-    EXPECT_FALSE(form_->TrayIcon().toolTip().contains("Энергия")) << "before the sign-in";
+    EXPECT_FALSE(Contains(form_->TrayIcon().toolTip(), "Энергия")) << "before the sign-in";
     // A start whose game requests failed: the figure is still the timer's.
     bot_->WriteLog(QStringLiteral("Игровой сервер не доступен!"));
     Q_EMIT bot_->Started();
-    EXPECT_FALSE(form_->TrayIcon().toolTip().contains("Энергия"))
-        << form_->TrayIcon().toolTip().toStdString();
-    Q_EMIT bot_->CycleFinished();
-    EXPECT_FALSE(form_->TrayIcon().toolTip().contains("Энергия"));
+    EXPECT_FALSE(Contains(form_->TrayIcon().toolTip(), "Энергия")) << "after the failed start";
+    Q_EMIT bot_->CycleFinished();
+    EXPECT_FALSE(Contains(form_->TrayIcon().toolTip(), "Энергия")) << "after the failed cycle";
     bot_->State().Energy = 7;  // the good cycle read it
     Q_EMIT bot_->CycleFinished();
-    EXPECT_TRUE(form_->TrayIcon().toolTip().contains("Энергия: 7"))
-        << form_->TrayIcon().toolTip().toStdString();
+    EXPECT_TRUE(Contains(form_->TrayIcon().toolTip(), "Энергия: 7"));
 }
 
 }  // namespace
